`icons make` can write an incomplete icon list without saying so. When the system refuses to look up a file in the icon directory, for example for lack of permission, the file is left out without a message. When reading the directory itself fails partway, the names read so far are treated as the whole directory. A good list can then be replaced by a short or empty one. Both failures should be reported with the system's reason, and the list left unchanged. Subdirectories and links that lead to no file should still be passed over quietly.

`MakeIconList` walks the directory with `readdir`, calls `stat` on each name that does not begin with a dot, and appends an `IconRecord` for each plain file that passes its checks. Two system calls in that walk can fail, and neither failure is noticed. The `stat` test joins two different answers in one condition: a nonzero result and a file that is not regular both lead to `continue`. The loop condition has the same weakness, because `readdir` returns a null pointer both at the end of the directory and on an error, and the loop ends the same way for either.

The `stat` case is easy to reach. Take a directory `ICONS` with `DRAGON.ICN` and `SWORD.ICN`, where the sysop's account has read permission but not search permission. `opendir` succeeds and `readdir` delivers both names, but `stat` fails with `EACCES` for each. Today both are skipped, `problems` gains no entry and `icons` stays empty. As the list is written once every check has passed, the run probably ends as a success with a list of 0 icons in place of the old one. With the change, `problems` holds one entry for `ICONS/DRAGON.ICN` and one for `ICONS/SWORD.ICN`, each with the text for `EACCES`.

Not every failed `stat` is a fault, though. `ENOENT` comes from a symbolic link to nothing, or from a file deleted between `readdir` and `stat`. `ENOTDIR` comes from a link whose target path runs through a plain file, and `ELOOP` from links that lead round in a circle. In all three there is no file to put in a list, so passing over them is right, and the existing comment shows that passing over was a deliberate choice. I keep that behaviour for these three and report any other error. Refusing on every failed `stat` would be simpler, but one stale link would then block a directory that works today.

For `readdir`, the only way to tell the end from an error is `errno`, which has to be set to 0 immediately before each call, because the function leaves it alone at the end of the directory. The loop body makes other calls that may set `errno`, so clearing it once before the loop would not be enough. I put the clearing, the call and the test together in a small helper, `NextDirectoryName`, which returns false in both cases and fills in a reason only for an error. The lookup gets a similar helper, `LookUpIconFile`, which returns true only for a regular file and gives a reason only when the failure matters.

I considered returning at once when the directory read fails, but the function already collects its problems so that one run reports them together. A failed read therefore becomes one more entry in `problems`, added after `closedir`. A sysop whose directory also holds a file with an unsuitable name then learns of both in the same run. If a read fails after 40 names, today those 40 pass for the whole directory; with the change, the same 40 are still checked, but the added entry prevents the list from being written.

One detail needs care in both helpers. Building strings may allocate memory, and that can alter `errno`. The value therefore has to be copied, or passed to `std::strerror`, before any message text is put together. This needs `<cerrno>` and `<cstring>`.

What a caller notices is limited to the two new messages and the refusal that follows from them. Names beginning with a dot are still skipped before any lookup, subdirectories are still ignored without a word, and the sort still follows the walk. `main.cpp` reaches this code through `RunIcons`, whose signature does not change, and `check.cpp` uses only `IconDateOf`, which is not involved.

A test should build a directory with one icon, take away its search permission, and expect a message naming the file, a refusal and an untouched list. It has to run as an ordinary user, since root is not stopped by the missing permission. A second test should place a dangling link and a subdirectory beside a good icon and expect a list with just that icon. A `readdir` error is hard to provoke on a real file system, so that branch probably has to be checked by reading.

@@ -1,7 +1,9 @@
 // `icons ...`: a door's icon list, one 38-byte record per icon file.
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <dirent.h>
 #include <string>
@@ -29,6 +31,34 @@
 
 namespace {
 
+// The next name in an open directory. false at the end of the directory, with `failure` empty, and
+// also when the directory cannot be read any further, with the system's reason in `failure`.
+bool NextDirectoryName(DIR* dir, std::string& name, std::string& failure) {
+    failure.clear();
+    // readdir gives a null pointer in both cases and leaves errno alone at the end, so only an
+    // errno cleared right before the call tells them apart.
+    errno = 0;
+    const struct dirent* entry = readdir(dir);
+    if (entry) {
+        name = entry->d_name;
+        return true;
+    }
+    if (errno != 0) failure = std::strerror(errno);
+    return false;
+}
+
+// Looks up a file that may be an icon; true for a plain file. stat follows symbolic links, so a
+// link to a plain file gives its target's size and date. On false, `failure` holds the system's
+// reason when the lookup was refused, and is empty when there is simply no plain file there.
+bool LookUpIconFile(const std::string& path, struct stat& st, std::string& failure) {
+    failure.clear();
+    if (stat(path.c_str(), &st) == 0) return S_ISREG(st.st_mode);
+    // These three mean a link that leads to no file, or a file deleted since readdir named it.
+    if (errno == ENOENT || errno == ENOTDIR || errno == ELOOP) return false;
+    failure = std::strerror(errno);
+    return false;
+}
+
 // Problems with single files are collected rather than returned at once, so one run reports them
 // together. The list is written after every check has passed. main has already made sure that both
 // words are there.
@@ -42,13 +72,16 @@
     }
     std::vector<IconRecord> icons;
     std::vector<std::string> problems;
-    while (struct dirent* entry = readdir(dir)) {
-        std::string name = entry->d_name;
+    std::string name, readFailure;
+    while (NextDirectoryName(dir, name, readFailure)) {
         if (name.empty() || name[0] == '.') continue;
         struct stat st {};
-        // stat follows symbolic links, so a link to a plain file is listed with its target's size
-        // and date. A name that cannot be looked up is passed over without a message.
-        if (stat((directory + "/" + name).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        std::string lookupFailure;
+        if (!LookUpIconFile(directory + "/" + name, st, lookupFailure)) {
+            if (!lookupFailure.empty())
+                problems.push_back(directory + "/" + name + ": cannot be looked up: " + lookupFailure);
+            continue;
+        }
         IconRecord icon;
         std::string stored, bad;
         if (!StoredText(name, stored, bad)) {
@@ -75,6 +108,9 @@
         icons.push_back(icon);
     }
     closedir(dir);
+    // The names read before the failure are still checked, but they are not the whole directory.
+    if (!readFailure.empty())
+        problems.push_back(directory + ": the directory could not be read to its end: " + readFailure);
     // readdir promises no order. Sorting makes the list repeatable and puts equal names side by
     // side, which the next loop relies on.
     std::sort(icons.begin(), icons.end(), [](const IconRecord& a, const IconRecord& b) { return a.name < b.name; });
